Cancelling a firmware download is not final. If the download is cancelled while its closing message is on screen ("Download complete.", the invalid record message or the serial error message), the listener's `ended` is still called once the message is dismissed, possibly for a dialog that no longer exists. A cancel that arrives while the next record is being prepared on a link thread can also be followed by that record being submitted. Once `Cancel` has returned, `ended` must not be called and no further record may be handed to the link. Uncancelled downloads should behave as before.

The contract of `Cancel` is that no further record is sent and no listener is called. The dialog relies on this, because it can go away right after cancelling while the `Run` lives on through the completions and posted steps that share it. I find two windows in which the contract does not hold. Both have the same shape: `cancelled` is tested too early, and then something slow or concurrent happens before the action that the test should protect.

The first window is at the end of a download. The three closing steps, for success, for an invalid hex record and for a serial error, each call `run->messages->Show` and then `run->End`. `OnUi` probably tests `cancelled` before it starts the step, but nothing tests it between those two calls. `Show` is a modal message, and a modal message normally keeps dispatching user-interface events while it is up. The program can therefore close the dialog or start another download inside that call. `End` looks only at whether `listener.ended` is set, so it calls it regardless.

Take a file whose records have all gone out. The step shows "Download complete.", and while the message is up the owner cancels, which sets `cancelled` to true and `running` to false. When the message is dismissed, the present code still runs `End(true)` and calls `listener.ended(true)`. If that function refers to the dialog, it uses a dead object. With the new code the step reads `cancelled` after `Show` returns, finds it true and leaves, so `ended` is called zero times instead of once. An invalid record number 3 goes the same way, with `false` as the argument.

The second window is between threads. The completion of one record runs on a link thread, takes the next step from the walker, creates a command, fills in its address, size and bytes, and calls `run->link->Submit`. `Cancel` runs on the user-interface thread and, apart from clearing `running` and letting go of the run, only stores into an atomic. If the store lands while record 5 is being prepared, nothing in front of `Submit` looks at the flag again, so record 5 is queued after `Cancel` has returned. If a new download has started in the meantime, a stray record from the old file can land among the new file's records, which is a bad thing to feed a firmware loader.

Another test of `cancelled` just before `Submit` would narrow that window without closing it, since the cancel could still fall between the test and the call. The test and the submission have to be one unit with respect to cancelling. I therefore give `Run` a mutex, `submitLock`, and hold it both where the flag is set and where the flag is tested and the command submitted. Either the cancel comes first and record 5 is dropped, or the submission comes first and `Cancel` waits for it to return. In the second case record 5 was handed over before the cancel finished, and recalling a command that is already queued is outside what I want to change.

Holding a mutex across `Submit` needs some care. The link promises that a completion never runs inside `Submit`, so the same thread cannot come back for the lock. A completion that starts early on another thread may reach the lock while the first submission is still returning, and it simply waits. `Cancel` can now wait too, but `Submit` only queues the command, so the wait should be short. No listener and no message is called with the lock held, so a listener that cancels from its own callback does not deadlock.

Lifetime matters here as well. The present comment says that nothing of the run is touched after the submission, and that stops being true, because the mutex is released afterwards. This is safe, since the caller of `HandleNext` holds a shared pointer to the run until the function returns. What must still not be touched is the walker and the step's data, because the next completion may already be using them, so I reword the comment to say that. A dropped command is simply destroyed, along with its completion.

I put the three operations on `Run` as `Cancel`, `Submit` and `Finish`. `Finish` takes over from `End` and includes the message, so the test after the message sits in one place and cannot be forgotten in one of the three closing steps. `cancelled` stays atomic because it is also read without the lock. The message texts, and the order of message first and `ended` second, remain as they are, and so does `running` staying true until the message is dismissed.

A test should use a message sink whose `Show` calls `Cancel` on the download, and check that `ended` is never called for a complete file, for an invalid record and for a failed send. A counterpart without the cancel should still see `ended` exactly once with the right argument. The race between the threads is hard to hit on purpose, so I would rely on the lock's reasoning there rather than on a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace app {
 
@@ -23,12 +24,32 @@
     Listener listener;
     std::string path;
     IntelHexWalker walker;
-    std::atomic<bool> cancelled{false};
-    bool running = true; // user-interface thread only
+    std::atomic<bool> cancelled{false}; // set under submitLock, also read without it
+    std::mutex submitLock;              // makes cancelling and submitting a record exclude each other
+    bool running = true;                // user-interface thread only
 
     Run(std::vector<std::uint8_t> data) : walker(std::move(data)) {}
 
-    void End(bool complete) {
+    // Waits for a submission under way; once this has returned, no further record is submitted.
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(submitLock);
+        cancelled = true;
+        running = false;
+    }
+
+    // Hands a record to the link, or drops it when the download was cancelled while it was prepared.
+    void Submit(std::unique_ptr<analyzer::LinkCommand> command) {
+        std::lock_guard<std::mutex> lock(submitLock);
+        if (!cancelled)
+            link->Submit(std::move(command));
+    }
+
+    // Shows the closing message, then reports the end. The download can be cancelled while the modal
+    // message is up; the listener may be gone by then and is not called.
+    void Finish(const std::string& message, bool complete) {
+        messages->Show(message);
+        if (cancelled)
+            return;
         running = false;
         if (listener.ended)
             listener.ended(complete);
@@ -90,8 +111,7 @@
 
 void FirmwareDownload::Cancel() {
     if (current) {
-        current->cancelled = true;
-        current->running = false;
+        current->Cancel();
         current.reset();
     }
 }
@@ -106,17 +126,14 @@
         const IntelHexWalker::Step step = run->walker.Next();
         const std::uint32_t number = run->walker.RecordNumber();
         if (step.kind == IntelHexWalker::StepKind::Complete) {
-            OnUi(run, [run] {
-                run->messages->Show("Download complete.");
-                run->End(true);
-            });
+            OnUi(run, [run] { run->Finish("Download complete.", true); });
             return;
         }
         if (step.kind == IntelHexWalker::StepKind::Invalid) {
             OnUi(run, [run, number] {
-                run->messages->Show(
-                    platform::Format("Invalid hex record %u in file %s.", number, run->path.c_str()));
-                run->End(false);
+                run->Finish(
+                    platform::Format("Invalid hex record %u in file %s.", number, run->path.c_str()),
+                    false);
             });
             return;
         }
@@ -133,16 +150,17 @@
                     return;
                 }
                 OnUi(run, [run, number] {
-                    run->messages->Show(
-                        platform::Format("Serial connection error sending firmware record %u.", number));
-                    run->End(false);
+                    run->Finish(
+                        platform::Format("Serial connection error sending firmware record %u.", number),
+                        false);
                 });
             });
         command->param[0] = step.address;
         command->param[1] = static_cast<std::uint32_t>(step.data->size());
         command->bytes = *step.data;
-        // Nothing of the run is touched after this: the completion may already be under way.
-        run->link->Submit(std::move(command));
+        // Neither the walker nor the step is touched after this: the completion may already be under
+        // way and walking on.
+        run->Submit(std::move(command));
         return;
     }
 }
